When the room check refuses an upload, the 403 answer only says that the person's or organisation's storage is full. With 40 bytes free and 41 incoming that is not quite true, and the client cannot tell the user how much has to be deleted.

Let that refusal also carry the figures it was decided on, in a top-level `storage` field: `limit`, `used`, `free` and `incoming` in bytes, and `files` as the number of files the area holds. When usage is already above the limit, `free` should be 0. Which uploads are refused, the status and both texts must stay the same.

Today `require_storage_room` reads the bytes used in an area, compares them with the limit, and throws `storage_full(area)` when the incoming bytes do not fit. At that point the function holds every number that explains the refusal, but `storage_full` only receives the area. All it can do is choose between "The organisation's storage is full" and "Your storage is full", so the numbers are lost at the throw.

The code's own example shows the effect. With a limit of 100 and 60 bytes used, an upload of 41 bytes is refused with status 403, the error "Storage limit exceeded" and the message "Your storage is full". The area still has 40 bytes free, and deleting a single byte would be enough, yet neither fact reaches the client. With the new lines the same refusal also carries `storage` with `limit` 100, `used` 60, `free` 40 and `incoming` 41, plus `files`, which is 3 if three files make up those 60 bytes. An upload of 40 bytes passes before and after.

`HttpError` already has the right place for this. Its fourth constructor argument, `extra`, holds further top-level fields of the JSON answer, and it defaults to an empty object. I therefore do not need a new exception type, and I do not touch the router. I put the figures under a single key, `storage`, so that they cannot collide with `error`, `message` or any other top-level field.

The obvious alternative is to write the numbers into the message text. I decide against it, because the client would have to parse a sentence to calculate with them, and the service would have to choose units and rounding. Someone may also compare the present texts exactly. Numbers in a separate field leave the wording to the client, and a client that does not know the field can ignore it.

I also want the number of files, because "60 bytes in 3 files" tells the user whether to look for one large file or to clear out many small ones. The existing query already visits exactly the right rows, so adding `COUNT(*)` to it costs no second statement. Reading both values in one query also means that they describe the same moment. I move the query into a private `area_usage` that returns bytes and files together, and `storage_used` becomes a call to it that returns only the bytes. Callers subtract that value from the limit when they receive a body, so its signature and result have to stay as they are.

An empty area needs a little care. `SUM` over no rows is NULL, which `COALESCE` turns into 0, while `COUNT(*)` gives 0 without help. An aggregate query without `GROUP BY` always returns one row, so reading column 1 after the single `step()` is as safe as reading column 0.

The calculation of `free` needs the same caution as the check itself. All the values are unsigned, and usage can already be above the limit, for example after the limit has been lowered. With a limit of 50 and 60 bytes used, `limit - usage.bytes` would wrap round to an enormous number. The check avoids this by testing `usage.bytes > limit` first, and `storage_figures` subtracts only when usage is below the limit and otherwise reports 0. In that example even an upload of 1 byte is refused, as it is now, and the answer says `used` 60 and `free` 0.

The meaning of `incoming` deserves a comment. One caller passes the size of the new file plus the bytes of uploads that are still pending, so the figure can be larger than the file the user has just chosen. I report the number that was actually compared, because only then do the figures add up to the refusal. The comment on `storage_figures` says so, to keep anyone from reading it as a file size.

`storage_full(area)` stays a public function with the same signature, status and texts. Callers hand it to `receive_upload` as the answer to give if the body turns out too large, and that happens before the final size is known, so it has no figures to offer. To avoid having the two texts in two places, I let a private `storage_refusal` build the error from the area and an `extra` object. `storage_full` passes an empty object, which equals the constructor's default, and `require_storage_room` passes the figures.

Two smaller things follow. The comment in `storage_area_of` says that `storage_used` reads `user_id` only when there is no organisation. That rule now lives in `area_usage`, so the comment should name that function. The source also uses `nlohmann::json` and `std::move` directly, so I include their headers here instead of relying on what `stored_objects.hpp` brings in.

A test should fill a person's area with 60 bytes in a known number of files, set a limit of 100, and check that 40 more bytes pass while 41 throw an `HttpError` with status 403, the old texts and the exact figures in `extra()`. A second case should use a limit below the current usage and expect `free` to be 0. A third should do the same for an organisation, with a personal file of the same uploader present, to show that neither `used` nor `files` counts it. It is also worth checking that `storage_full(area)` still has an empty `extra()`, and that `storage_used` returns 0 for an area without files.

@@ -2,14 +2,18 @@
  * Keeps the database record of each stored file and enforces the storage limit.
  * store_received_object ties the parts together: inside one transaction it checks the room left in
  * the file's area, inserts the record and moves the upload into place, then commits.
+ * When require_storage_room refuses, the answer carries the figures it decided on (storage_figures).
  */
 #include "stored_objects.hpp"
+
+#include <nlohmann/json.hpp>
+#include <utility>
 
 
 namespace mavoli::service {
 
 StorageArea storage_area_of(const StoredObject& object) {
-  // storage_used reads user_id only when there is no organisation, so an organisation's file may
+  // area_usage reads user_id only when there is no organisation, so an organisation's file may
   // lack an uploader.
   return {object.organisation_id, object.uploader_id.value_or("")};
 }
@@ -28,13 +32,21 @@
                       row.text(5)};
 }
 
-std::uint64_t storage_used(Connection& db, const StorageArea& area) {
+namespace {
+
+// What an area holds; both figures come from one query, so they describe the same moment.
+struct AreaUsage {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+};
+
+AreaUsage area_usage(Connection& db, const StorageArea& area) {
   // An organisation's files count there and not against their uploader, hence the IS NULL test in
-  // the second query. SUM over no rows is NULL, which COALESCE turns into 0.
+  // the second query. SUM over no rows is NULL, which COALESCE turns into 0; COUNT gives 0 by itself.
   auto sum = area.organisation_id
-                 ? db.prepare("SELECT COALESCE(SUM(size), 0) FROM stored_objects WHERE organisation_id = ?1")
+                 ? db.prepare("SELECT COALESCE(SUM(size), 0), COUNT(*) FROM stored_objects WHERE organisation_id = ?1")
                  : db.prepare(
-                       "SELECT COALESCE(SUM(size), 0) FROM stored_objects "
+                       "SELECT COALESCE(SUM(size), 0), COUNT(*) FROM stored_objects "
                        "WHERE organisation_id IS NULL AND uploader_id = ?1");
   if (area.organisation_id) {
     sum.bind_all(*area.organisation_id);
@@ -42,19 +54,47 @@
     sum.bind_all(area.user_id);
   }
   sum.step();
-  return static_cast<std::uint64_t>(sum.integer(0));
+  return {static_cast<std::uint64_t>(sum.integer(0)), static_cast<std::uint64_t>(sum.integer(1))};
+}
+
+// The `storage` field of a refusal: bytes, except for `files`, which is a count. `incoming` is the
+// amount that was checked, which may include uploads still pending besides the new file.
+nlohmann::json storage_figures(const AreaUsage& usage, std::uint64_t incoming, std::uint64_t limit) {
+  // Usage may already be above the limit; nothing is free then.
+  const std::uint64_t room = usage.bytes < limit ? limit - usage.bytes : 0;
+  return {{"storage",
+           {{"limit", limit},
+            {"used", usage.bytes},
+            {"free", room},
+            {"files", usage.files},
+            {"incoming", incoming}}}};
+}
+
+// The one place that words the refusal; `extra` holds further top-level fields of the answer.
+HttpError storage_refusal(const StorageArea& area, nlohmann::json extra) {
+  return HttpError(403, "Storage limit exceeded",
+                   area.organisation_id ? "The organisation's storage is full" : "Your storage is full",
+                   std::move(extra));
+}
+
+}  // namespace
+
+std::uint64_t storage_used(Connection& db, const StorageArea& area) {
+  return area_usage(db, area).bytes;
 }
 
 HttpError storage_full(const StorageArea& area) {
-  return HttpError(403, "Storage limit exceeded",
-                   area.organisation_id ? "The organisation's storage is full" : "Your storage is full");
+  return storage_refusal(area, nlohmann::json::object());
 }
 
 void require_storage_room(Connection& db, const StorageArea& area, std::uint64_t incoming, std::uint64_t limit) {
-  const auto used = storage_used(db, area);
+  const auto usage = area_usage(db, area);
   // The first test keeps the unsigned subtraction from wrapping round when usage is already above
-  // the limit. With a limit of 100 and 60 used, 40 more bytes pass and 41 are refused.
-  if (used > limit || incoming > limit - used) throw storage_full(area);
+  // the limit. With a limit of 100 and 60 used, 40 more bytes pass and 41 are refused, the refusal
+  // then saying that 40 are free.
+  if (usage.bytes > limit || incoming > limit - usage.bytes) {
+    throw storage_refusal(area, storage_figures(usage, incoming, limit));
+  }
 }
 
 void record_stored_object(Connection& db, const StoredObject& object) {
